When a wiring document loads with damage or outdated parts, `load` answers true. The components and wires it left out, the names it replaced, component IDs that clash and texts the reader cut short are at best in the log. The player then saves over the document without knowing what is gone.

After such a load, the caller's error stream should say what was left out or changed, in a message of limited length, beside the reader's own messages. The result stays true, and an intact document adds nothing. A document naming another vehicle than its file stays a log matter.

`load` already treats its error stream as useful after a successful read: it copies `readErrors` there with the remark that a read that succeeded may have left messages too. Everything after that point bypasses the stream. `fromDictionary(document)` and `remapIDs()` take no stream, and `load` then returns true. A caller with a damaged vehicle therefore gets the same answer and the same text as one with an intact vehicle, unless the reader itself complained.

The losses are real. In `fromDictionary`, a wire that `checkWire` refuses is simply not pushed onto `mWireList`. In `remapIDs`, a wire with an unknown end is logged and removed. `renameNonIdentifiers` replaces names that are no identifiers, and two components with one ID end up with all the wires of that ID on the later one. The next save writes the reduced state over the document, so the moment after loading is the last good chance to tell the player.

There are two sorts of news, and I want to keep them apart. Some parts are left out, and the class already has `mDropped` for that, described in the header as the damaged parts the last load dropped. Other parts are kept but altered: a new name, a redirected wire end, a shortened text. Putting those into `mDropped` would make the member's description wrong, so they need a list of their own.

The obvious way to carry that second list is a parameter on `renameNonIdentifiers` and `remapIDs`. Both are member functions, so this would change their declarations, and `remapIDs` is public. I prefer a small helper class local to this file, `LoadReport`, which `load` creates and which the steps below it reach through a static function. This is the same pattern as `LoadingScope`, which makes the state being loaded known for the length of a read. It restores the outer report when it ends, so a load nested in another one does not steal the outer one's notes.

A useful consequence is what happens without a report. `fromDictionary` and `remapIDs` can be called directly, and then `noteChange` finds no current report and does nothing. Such callers keep the log lines they have now. `mDropped` is still filled in that case, so `fromDictionary` has to clear it at its start. Otherwise parts of one document would turn up in the report of the next, or the list would grow with each direct call.

Components whose class is gone need some care, because logic components and physical ones are built by different code. The loop over the stored entries builds only the logic components, and the grid list builds the physical ones afterwards. Both get the same `Obsolete` record, though, and its `find` answers a record whose `componentFound` is false once the class itself was missing. One pass over the stored entries after `mGridList.fromDictionary` therefore covers both kinds, and it takes the name from the document, which is the name the player knows.

I considered noting the component in the handler for `InvalidComponent` instead. That would miss the physical components, and it would know less about the reason. The header also declares `noteDropped` for parts dropped as damaged. It probably appends to `mDropped` of the loading state, in which case notes from other readers appear in the same report without further work. It still has to be checked that none of them notes a missing class as well, since that component would then be named twice.

The list reader offers `cutLines()`, the lines whose texts or names were longer than a token holds. For a vehicle that can mean a description or a section of the author's own code that has lost its end, and the following save would make the loss permanent. I note each of these lines as a change before `fromDictionary` runs. The reader may also mention them in its own messages, which I have to check. A repeated mention does no harm, because the report says what it means for the vehicle.

Take a document with components 3 and 8 and a wire `w1` from 3 to 9. Today `source` is found and `dest` is not, so `missing` is 9, the log says that wire `w1` names no component 9, and the wire is removed. If the reader had nothing to say, the caller's stream is empty and the result is true. With the report, the stream holds one line with the document's path saying that the vehicle was loaded but differs from its document, followed by an indented `left out: wire w1, it names no component 9`. The result is still true.

As a second example, take components `Gun` and `Radar` that both carry ID 3. `remapIDs` warns in the log, and the later entry in `oldToNew` takes over, so wires of ID 3 go to `Radar`. The stream now also gets `changed: components Gun and Radar share the ID 3, its wires go to the last one`. I write "the last one" rather than a name on purpose. With three components on one ID there are two such lines, and a name in the first would be wrong by the time the loop ends.

The order of statements matters in two places. In `renameNonIdentifiers` the note has to be made before `setName`, because `proxy->getName()` answers the new name afterwards. In `remapIDs` the note about a dropped wire has to come before `removeWire`, since `wire` is a reference into the list. The existing comments give those reasons for the log lines, so I extend them to cover the notes too.

A badly damaged document could produce hundreds of lines, and callers probably show this text in a message. I limit each sort to 20 parts and end with a count of the rest. With 25 dropped wires, the report has 20 lines naming wires and then `left out: 5 more`. The log keeps its own complete lines, so the limit costs no information for someone investigating a file.

The warning about a document that names another vehicle than its file stays out of the report. Nothing is lost there: the file's name is meant to win, and copying a file under a new name is an ordinary thing to do. I also write plain text instead of new message catalogue entries, because a catalogue key would need a change outside this code. The reader's messages reach the same stream in that form already.

Tests should pin down the quiet case first: an intact document must add nothing to the stream. After that come a wire with an unknown end, a wire and a component of a missing class, a name that is no identifier, and a shared ID, each with a true result and its line in the stream. One test should load a damaged document and then an intact one into the same state and expect no text from the second load. Another should use more than 20 bad wires and check the closing count.

@@ -267,6 +267,67 @@
 
 // The list reader's words for a file that is not there.
 const char kNoSuchFile[] = "unable to open file";
+
+// The most parts of one sort that a report names, so that a badly damaged document does not give
+// the player a message without end. The log has them all.
+constexpr std::size_t kMaxReportLines = 20;
+
+// What a load tells its caller about a document that was read, but not kept as it stands. The
+// steps below load have no stream to write to, so they reach the report of the load under way
+// through noteChange. A list given to fromDictionary directly has no report; its changes are only
+// logged.
+class LoadReport {
+public:
+  // Reports nest as LoadingScope does: a load started inside another one hands the outer report
+  // back when it ends.
+  LoadReport() : mOuter(sCurrent) { sCurrent = this; }
+  ~LoadReport() { sCurrent = mOuter; }
+  LoadReport(const LoadReport&) = delete;
+  LoadReport& operator=(const LoadReport&) = delete;
+
+  // A part that was kept, but not as the document has it. Parts left out go into the state's
+  // mDropped instead.
+  static void noteChange(const std::string& text) {
+    if (sCurrent != nullptr) sCurrent->mChanges.push_back(text);
+  }
+
+  // A document that was kept whole prints nothing at all.
+  void print(const std::string& path, const std::vector<std::string>& dropped, std::ostream& errors) const {
+    if (dropped.empty() && mChanges.empty()) return;
+    errors << path << ": the vehicle was loaded, but differs from its document:\n";
+    printParts("left out: ", dropped, errors);
+    printParts("changed: ", mChanges, errors);
+  }
+
+private:
+  static void printParts(const char* heading, const std::vector<std::string>& parts, std::ostream& errors) {
+    const std::size_t shown = parts.size() < kMaxReportLines ? parts.size() : kMaxReportLines;
+    for (std::size_t i = 0; i < shown; ++i) errors << "  " << heading << parts[i] << '\n';
+    if (parts.size() > shown) errors << "  " << heading << (parts.size() - shown) << " more\n";
+  }
+
+  inline static LoadReport* sCurrent = nullptr;
+  LoadReport* mOuter;
+  std::vector<std::string> mChanges;
+};
+
+// Adds the components that were left out because their class has gone. The record knows the
+// classes only; the names, which the player knows, come from the document's entries.
+void noteLostComponents(const Kintrovash::List& components, const Obsolete& obsolete,
+                        std::vector<std::string>& dropped) {
+  for (auto it = components.beginLists(); it != components.endLists(); it.next()) {
+    const Kintrovash::List entry = it.getList();
+    std::string className;
+    std::string name;
+    entry.getString(WiringKeys::kClass, className);
+    entry.getString(WiringKeys::kName, name);
+    const ObsoleteRecord* record = obsolete.find(className);
+    // A record with the class found tells of lost events or properties; the component itself is
+    // loaded then.
+    if (record == nullptr || record->componentFound) continue;
+    dropped.push_back("component " + name + ", its class " + className + " is missing");
+  }
+}
 
 }  // namespace
 
@@ -299,6 +360,12 @@
   }
   // A read that succeeded may have left messages too, and the caller gets them.
   errors << readErrors.str();
+  LoadReport report;
+  // The next save would write the shortened texts over the whole ones, so the player has to know of
+  // them now.
+  for (const auto line : document.cutLines()) {
+    LoadReport::noteChange("line " + std::to_string(line) + " has a text or name that is too long, its end is lost");
+  }
   fromDictionary(document);
   // The file's name is the vehicle's: the compiler looks for that class,
   // and a name written into the file never reaches a path.
@@ -311,8 +378,11 @@
     mName = parts[2];
   }
   ErrorLog::printInfo("WiringState::load() successfully loaded %s\n", path.c_str());
-  // Comes last, because it needs all the components and wires in place.
+  // Comes after the reading, because it needs all the components and wires in place.
   remapIDs();
+  // remapIDs may still have left out wires, so the report is complete only here. The vehicle can be
+  // used all the same, and the answer stays true.
+  report.print(path, mDropped, errors);
   return true;
 }
 
@@ -427,6 +497,8 @@
   // the loading one.
   LoadingScope loading(this);
   Obsolete obsolete;
+  // Parts dropped from an earlier document must not show up in this one's report.
+  mDropped.clear();
   mGridList.clear();
   mLogicProxies.clear();
   Kintrovash::List components;
@@ -451,6 +523,9 @@
   Kintrovash::List grids;
   document.getList(WiringKeys::kGridList, grids);
   mGridList.fromDictionary(grids, obsolete);
+  // Logic and physical components have both been tried by now, so the record has every class that
+  // is gone.
+  noteLostComponents(components, obsolete, mDropped);
   if (!obsolete.isEmpty()) {
     ErrorLog::printError("Found obsolete component, event or property for vehicle %s\n", mName.c_str());
   }
@@ -461,7 +536,11 @@
     LogicalWire wire(it.getList());
     // Wires that checkWire refuses are left out. Ends that name no component at all are dealt with
     // later, in remapIDs.
-    if (obsolete.checkWire(wire)) mWireList.push_back(wire);
+    if (obsolete.checkWire(wire)) {
+      mWireList.push_back(wire);
+    } else {
+      mDropped.push_back("wire " + wire.getName() + ", it uses a component, event or property that is missing");
+    }
   }
   renameNonIdentifiers();
   return true;
@@ -479,8 +558,9 @@
     const std::string name = makeUniqueComponentName(proxy->getClassName(), proxy->getName());
     ErrorLog::printWarning("WiringState: component %s is no identifier, renamed %s\n", proxy->getName().c_str(),
                            name.c_str());
+    LoadReport::noteChange("component \"" + proxy->getName() + "\" is no identifier, renamed " + name);
     // Wires refer to components by ID, so a new name does not cut them off. It is set after the
-    // warning, which still shows the old one.
+    // warning and the note, which still show the old one.
     getProxy(i)->setName(name);
   }
   for (int i = 0; i < getWireCount(); ++i) {
@@ -488,6 +568,7 @@
     if (isIceIdentifier(old)) continue;
     const std::string name = makeUniqueWireName(old);
     ErrorLog::printWarning("WiringState: wire %s is no identifier, renamed %s\n", old.c_str(), name.c_str());
+    LoadReport::noteChange("wire \"" + old + "\" is no identifier, renamed " + name);
     getWire(i).setName(name);
   }
 }
@@ -507,6 +588,10 @@
     if (owner != owners.end()) {
       ErrorLog::printWarning("WiringState::remapIDs(): components %s and %s share the ID %d\n",
                              owner->second.c_str(), proxy->getName().c_str(), oldID);
+      // No name for the one that gets the wires: a third component with this ID would take them
+      // over again.
+      LoadReport::noteChange("components " + owner->second + " and " + proxy->getName() + " share the ID " +
+                             std::to_string(oldID) + ", its wires go to the last one");
     }
     // When two components share an ID, the later one takes over the entry here and in oldToNew, so
     // the wires of that ID all go to it.
@@ -526,8 +611,9 @@
       const int missing = source == oldToNew.end() ? wire.getSourceCompID() : wire.getDestCompID();
       ErrorLog::printError("WiringState::remapIDs(): wire %s names no component %d, dropped\n",
                            wire.getName().c_str(), missing);
-      // The log line comes first because wire refers into the list and must not be used after the
-      // removal.
+      // The log line and the note come first because wire refers into the list and must not be used
+      // after the removal.
+      mDropped.push_back("wire " + wire.getName() + ", it names no component " + std::to_string(missing));
       removeWire(&wire);
       continue;
     }
